At large magnitudes the axis range setters can leave a range the chart cannot use. With the default MinRange of 1e-10, setting both RangeLow and RangeHigh to 1e7 stores two equal ends, because the gap is lost in rounding. Near the limit of double, SetRangeLow, SetRangeHigh and SetMinRange can store infinite ends, although infinite input is refused. When these setters enforce MinRange, the ends should stay distinct and finite. If there is no room beyond the requested end, the range should stop at the largest finite value and shift inwards. Ranges at ordinary magnitudes should come out as they do today.

When SetRangeLow receives a value closer than min_range_ to the high end, it stores the value and puts the high end at value + min_range_. SetRangeHigh mirrors this with value - min_range_. SetMinRange takes the middle of a range that is too narrow and steps value / 2 to each side. All three trust that the addition or subtraction really moves the number and that the result is still finite. Neither is guaranteed for doubles.

The first failure needs nothing exotic. The default MinRange is 1e-10, and adjacent doubles near 1e7 are about 1.86e-9 apart. Adding 1e-10 to 1e7 therefore rounds back to 1e7. If the low end is 1e7 and SetRangeHigh(1e7) is called, the test on min_range_ is true, yet the branch stores 1e7 in both ends. The range has zero width precisely in the code that is supposed to prevent that. Values counted in seconds since 1970, around 1.7e9, fall into the same trap.

SetMinRange does not repair such a range either. With both ends at 1e7 and a value of 1e-10, the middle is 1e7 and both half steps vanish, so the ends stay equal and the owner is still notified. The axis object in TScale replaces equal ends by High := Low + 1.0, so the settings and the drawn axis probably disagree after that.

The second failure is overflow. With a high end of 1.75e308 and a MinRange of 2e307, SetRangeLow(1.7e308) computes 1.9e308, which is beyond the largest double, and stores infinity as the high end. SetMinRange is more fragile, because it adds the two ends before halving. For the range 1e308 ... 1.2e308 and a value of 5e307, the sum is already infinite, so both ends become infinite although the correct result, 8.5e307 ... 1.35e308, is representable. The setters reject input that is not finite, so they should not produce it themselves.

I want one small helper that adds a signed distance and, only if the result equals the starting point, returns the neighbouring double through std::nextafter. If a distance is absorbed completely, it is at most half the spacing in that direction, so one step to the neighbour is at least as wide as the requested distance. In the 1e7 example the high end stays at 1e7 and the low end becomes the next double below it, so the range has a real width that honours MinRange.

I could fall back to a width of 1.0, as the axis object does for equal ends. I prefer the neighbour, because 1.0 is itself absorbed at 1e17, and because it would make the width jump: near 1e6 the present code already yields a range one double step wide. The axis probably copes with such narrow ranges for that reason, so this introduces no new kind of range. I also considered nudging whenever the rounded gap is slightly below MinRange. That would alter the last digit of ordinary results, so I only step when the gap disappears entirely.

For overflow there has to be a rule about which end gives way. Placing the other end on the opposite side of the value would keep the requested number, but it would turn a rising range into a falling one. I would rather pin the overflowing end to the largest finite double and place its partner MinRange inside it. SetRangeLow(1.7e308) from the example above then gives about 1.598e308 ... 1.798e308. The caller does not get exactly the low end it asked for, but there is no room above it for the required width. The negative side works symmetrically through SetRangeHigh.

SetMinRange needs the same care around a middle. std::midpoint avoids the overflowing sum and returns the same middle for ordinary values. Only one of the two ends can overflow, since half of a finite width is at most half of the largest double, so checking the high end and then the low end is sufficient. If both half steps are absorbed, the range is rebuilt upwards from the middle. That also covers ends that both sit at the largest double, because building upwards already handles a missing neighbour above.

At ordinary magnitudes the arithmetic is the same as before. With high 5 and MinRange 1, SetRangeLow(4.5) still gives 4.5 ... 5.5, and a range of 2 ... 2.5 widened to 1 still becomes 1.75 ... 2.75. The conditions that select the branches do not change, nor does the kLogFloor test in the other branch. Changed is still called at the end of SetMinRange after widening.

A test should set both ends to 1e7 in either order and expect distinct ends at least 1e-10 apart. It should call SetMinRange on an equal pair stored through StoreRange, and check the 1e308 ... 1.2e308 case with a relative tolerance. It should also drive SetRangeLow to the largest double and SetRangeHigh to its negative, expecting finite rising ranges. The small examples from the comments are worth pinning with exact values, since they show that ordinary results do not drift.

@@ -2,17 +2,68 @@
  * Implements the axis settings. Most setters store their field and then call Changed, which hands
  * the change to OnChange when one is set, and label font changes reach Changed through the handler
  * set up in the constructor. The range setters keep the two ends at least MinRange apart, and a
- * logarithmic axis refuses ends below kLogFloor. Assign copies another axis's settings without
- * notifying, while the own date format and font keep their own handlers.
+ * logarithmic axis refuses ends below kLogFloor. Where MinRange is finer than the spacing of the
+ * doubles, the ends still differ by one step, and an end that would overflow stops at the largest
+ * finite value. Assign copies another axis's settings without notifying, while the own date format
+ * and font keep their own handlers.
  */
 #include "chart/ScaleProps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "platform/Properties.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr double kLargestEnd = std::numeric_limits<double>::max();
+
+struct TRangeEnds {
+  double Low;
+  double High;
+};
+
+// The value `distance` away from `from`, below it when the distance is negative. A distance lost
+// in rounding gives the neighbouring double instead: 1e7 + 1e-10 is 1e7 again, so the result is
+// the next double above 1e7. The result is infinite when there is no room left.
+double MovedBy(double from, double distance) {
+  const double moved = from + distance;
+  if (moved != from) return moved;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(from, distance < 0 ? -infinity : infinity);
+}
+
+// A rising range of the given width that starts at `low`, or that ends at the largest finite value
+// when there is no room above `low`.
+TRangeEnds RangeUpFrom(double low, double width) {
+  const double high = MovedBy(low, width);
+  if (std::isfinite(high)) return {low, high};
+  return {MovedBy(kLargestEnd, -width), kLargestEnd};
+}
+
+// The mirror image: ends at `high`, or starts at the lowest finite value.
+TRangeEnds RangeDownFrom(double high, double width) {
+  const double low = MovedBy(high, -width);
+  if (std::isfinite(low)) return {low, high};
+  return {-kLargestEnd, MovedBy(-kLargestEnd, width)};
+}
+
+// A rising range of the given width around `middle`, shifted inwards when one end would overflow.
+TRangeEnds RangeAround(double middle, double width) {
+  const double low = middle - width / 2;
+  const double high = middle + width / 2;
+  if (!std::isfinite(high)) return RangeDownFrom(kLargestEnd, width);
+  if (!std::isfinite(low)) return RangeUpFrom(-kLargestEnd, width);
+  // Both half steps were lost in rounding.
+  if (low == high) return RangeUpFrom(middle, width);
+  return {low, high};
+}
+
+}  // namespace
 
 TScaleProps::TScaleProps() : date_format_(std::make_unique<TDTLabel>()) {
   date_format_->SetAxisDefaults();
@@ -64,8 +115,8 @@
   // With high 5 and MinRange 1, SetRangeLow(4.5) gives 4.5 ... 5.5. A low more than MinRange above
   // the high is stored as is, giving a falling range.
   if (std::fabs(range_high_ - value) < min_range_) {
-    range_low_ = value;
-    range_high_ = value + min_range_;
+    const TRangeEnds ends = RangeUpFrom(value, min_range_);
+    StoreRange(ends.Low, ends.High);
   } else if (!(logarithmic_ && value < kLogFloor)) {
     range_low_ = value;
   }
@@ -75,8 +126,8 @@
 void TScaleProps::SetRangeHigh(double value) {
   if (!std::isfinite(value)) return;
   if (std::fabs(range_low_ - value) < min_range_) {
-    range_high_ = value;
-    range_low_ = value - min_range_;
+    const TRangeEnds ends = RangeDownFrom(value, min_range_);
+    StoreRange(ends.Low, ends.High);
   } else if (!(logarithmic_ && value < kLogFloor)) {
     range_high_ = value;
   }
@@ -90,9 +141,9 @@
   // A range already wide enough returns here without notifying. Otherwise, with range 2 ... 2.5
   // and value 1, the middle 2.25 gives 1.75 ... 2.75.
   if (std::fabs(range_high_ - range_low_) >= value) return;
-  const double middle = (range_high_ + range_low_) / 2;
-  range_low_ = middle - value / 2;
-  range_high_ = middle + value / 2;
+  // std::midpoint does not overflow where the sum of the two ends would.
+  const TRangeEnds ends = RangeAround(std::midpoint(range_low_, range_high_), value);
+  StoreRange(ends.Low, ends.High);
   Changed();
 }
 
